The update tests do not check what a shell running a pre-release is offered: every manifest outcome is judged against 0.1.0, and the pre-release ordering is checked only between neighbours and in one direction. Please cover manifests read by a shell whose own version is a pre-release, a release or carries build metadata, and check the ordering both ways, so a wrong offer or a missed update shows up.

The manifest table passes the literal "0.1.0" to read_manifest as the running version for each row. That fixes one side of the comparison that decides whether an update exists. A shell on 0.2.0-rc.1 should be offered 0.2.0, and a shell on 0.2.0 should not be taken back to 0.2.0-rc.1, but no row can say so while the running version is a constant. The ordering loop has a related gap: it asks only whether entry i is below entry i + 1, so the newer version is never the left argument and no entry meets itself.

The loop's weakness is easy to see with values. For "1.0.0-beta.2" and "1.0.0-beta.11" it checks that the first is below the second and stops there. A compare that answered "less" for any input would satisfy the whole loop. Going over all pairs with i and j, the same two entries are also compared the other way round, where the result must be greater, and "1.0.0-beta.2" against itself must be neither less nor greater. The neighbouring checks remain as the cases where j is i + 1. With eight entries this is 64 comparisons, which is cheap, and it also covers distant pairs such as "1.0.0-alpha" and "1.0.0".

For the manifests I give Case a running field that defaults to "0.1.0", so the present rows keep their meaning without being touched. A separate test with its own table would work too, but it would repeat the same handling of the outer result and the inner optional. Since several rows can now share one body, the failure messages have to name the running version as well, otherwise a failing row would be ambiguous.

The expected outcomes follow from the documented contract: read_manifest gives none when the manifest's version is not above current_version, a release ranks above its pre-releases, and build metadata takes no part in precedence. So 0.2.0 read by 0.2.0-rc.1 is an update, and 0.2.0-rc.11 read by 0.2.0-rc.2 is one too, because those identifiers compare as numbers. The reverse of each, the same pre-release on both sides, and 0.2.0+build.8 read by 0.2.0+build.7 all succeed with no update. Those bodies carry only a version, which also shows that nothing else is demanded of a manifest that is not newer.

One more row pins down the other side of that rule. The body with version 0.2.0 and no url or signature must fail for a shell on 0.2.0-rc.1, because the release is newer there and its package details are needed. If the pre-release were mistaken for its release, this row would succeed with no update instead. Only expectations grow here; what the updater does stays as it is.

@@ -45,9 +45,15 @@
   // Each is below the next, as semver.org lists them.
   const std::vector<std::string> ascending{"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-  // Only neighbouring pairs are compared; i + 1 < size stops at the second-to-last entry.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i)
-    EXPECT_TRUE(semver::compare(*semver::parse(ascending[i]), *semver::parse(ascending[i + 1])) < 0) << ascending[i];
+  // Every pair is compared in both orders, and each entry with itself: the running version may be
+  // the older, the newer or the same one.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      auto order = semver::compare(*semver::parse(ascending[i]), *semver::parse(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(SemanticVersion, MalformedVersionsAreRefused) {
@@ -81,6 +87,7 @@
     std::string body;
     bool ok;
     bool update;
+    std::string running = "0.1.0";  // the version of the shell that reads the manifest
   };
   for (const auto& c : std::vector<Case>{
            {R"({"version":"0.2.0","url":"https://x/p","signature":"s"})", true, true},
@@ -92,12 +99,21 @@
            {R"({"version":"two","url":"https://x/p","signature":"s"})", false, false},
            {R"([1])", false, false},
            {"not json", false, false},
+           // A running pre-release is offered its release and later pre-releases.
+           {R"({"version":"0.2.0","url":"https://x/p","signature":"s"})", true, true, "0.2.0-rc.1"},
+           {R"({"version":"0.2.0-rc.11","url":"https://x/p","signature":"s"})", true, true, "0.2.0-rc.2"},
+           {R"({"version":"0.2.0"})", false, false, "0.2.0-rc.1"},  // newer: the package is needed
+           // The same version, an earlier one or another build of it is no update.
+           {R"({"version":"0.2.0-rc.1"})", true, false, "0.2.0-rc.1"},
+           {R"({"version":"0.2.0-rc.2"})", true, false, "0.2.0-rc.11"},
+           {R"({"version":"0.2.0-rc.1"})", true, false, "0.2.0"},
+           {R"({"version":"0.2.0+build.8"})", true, false, "0.2.0+build.7"},
        }) {
-    auto result = read_manifest(c.body, "linux-x86_64", "0.1.0");
-    EXPECT_EQ(result.has_value(), c.ok) << c.body;
+    auto result = read_manifest(c.body, "linux-x86_64", c.running);
+    EXPECT_EQ(result.has_value(), c.ok) << c.body << " read by " << c.running;
     // The inner optional is read only when the outer result holds a value.
     if (result) {
-      EXPECT_EQ(result->has_value(), c.update) << c.body;
+      EXPECT_EQ(result->has_value(), c.update) << c.body << " read by " << c.running;
     }
   }
 }
